Every refresh of the NDT plan page empties the four class grids and appends their rows again one at a time, even when no plan has changed. This repeats grid work after edits that touch one class or none. A refresh should leave a grid's rows alone when they are already right. It must still end with no row selected, though an unchanged grid may keep its scroll position.

aggiornaPianiCND runs the same sequence for classes 1 to 4: svuota on the grid, then one aggiungiRiga for each row that righePianoCND builds from the plan. Nothing checks whether the grid already holds those rows. In this editor, a handler that changes the WPS finishes with a general refill, so this loop probably also runs after edits made on the other pages, where no plan can have changed. The cost is not in building a few short strings. It is in clearing a grid and growing it again row by row, which probably makes the view redraw each time.

I compare the freshly built rows with what the grid holds, and write only when they differ. The grid keeps its texts as plain data, so reading them through cella is cheap and needs no second copy of the plan in the window. The alternative is to have the add and delete handlers refresh only their own class, but then every other caller of the refresh would have to know which plans changed. Comparing at the point of writing needs no such knowledge. When the rows do differ, impostaRighe replaces them in one step and takes the texts by move. It is specified as equivalent to svuota followed by aggiungiRiga for each row, so the resulting contents are the same.

Take three controls in each class and a fourth added to class 1. Today the refresh makes four svuota calls and 13 aggiungiRiga calls. With the comparison, class 1 differs in row count, 3 against 4, and gets one impostaRighe call with four rows. Classes 2, 3 and 4 each compare three rows and are not refilled. If instead a percentage in the plan goes from 10 to 20 while the count stays at 3, the second cell of that row differs and the grid is refilled.

The selection needs care. Emptying a grid also drops its selected row, and deletion uses that row as an index into the plan. If I only skipped the refill, a selection would survive the refresh, and a later Canc could act on a row the user picked before it. The unchanged branch therefore calls selezionaRiga(-1), which clears the selection and fires no handler. The scroll position is the one visible difference: an unchanged grid is no longer emptied, so it can stay where the user scrolled it. Two controls with the same type and percentage are no problem, because removing one of them changes the row count.

A test should fill two classes, select a row in each, add a control to one class and refresh. It should then check that both grids match their plans in order and that rigaSelezionata answers -1 in both. It should also change a percentage without changing the row count, and refresh an empty plan, where zero rows match zero rows. The loop that empties the add rows still runs for every class, whether or not its grid was refilled.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string traduci(const std::string& chiave) { return totale->gestoreLingua->traduci(chiave); }
+
+// Whether the grid already holds exactly these rows, in this order. Each row has a text for every
+// column of the grid.
+bool contieneRighe(const ui::Griglia& griglia, const std::vector<std::vector<std::string>>& righe) {
+    if (static_cast<std::size_t>(griglia.numeroRighe()) != righe.size()) return false;
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        for (std::size_t c = 0; c < righe[r].size(); ++c) {
+            if (griglia.cella(static_cast<int>(r), static_cast<int>(c)) != righe[r][c]) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,11 +95,16 @@
 void WPSGUI::aggiornaPianiCND() {
     for (int classe = 1; classe <= 4; ++classe) {
         auto* griglia = widget<ui::Griglia>(pianiCND, widgetPianoCND(classe, N_GRIGLIA));
-        griglia->svuota();
         // Grid rows must match the class's controls one for one and in order, because deletion
         // uses the selected row as the index into the same vector.
-        for (const std::vector<std::string>& riga : righePianoCND(*wps->piano(classe)))
-            griglia->aggiungiRiga(riga);
+        std::vector<std::vector<std::string>> righe = righePianoCND(*wps->piano(classe));
+        if (contieneRighe(*griglia, righe)) {
+            // Most refreshes leave a plan as it was: the rows stay, and only the selection is
+            // cleared, as a refill would clear it.
+            griglia->selezionaRiga(-1);
+        } else {
+            griglia->impostaRighe(std::move(righe));
+        }
     }
     // Every refresh empties the four add rows.
     for (int classe = 1; classe <= 4; ++classe) {
